The amount tests check parsing, formatting and the chain's range limit separately, so nothing follows an amount from decimal text to the question of whether the chain can hold it. The largest chain balance, 2^128 - 1 base units, is never written as coin text, although that is the form in which a user would type it. Please cover amounts on both sides of that limit, and around zero, in parsing, formatting and the range check, including text with more than 18 fraction digits. The random amounts should be checked against the range too. Program behaviour stays as it is.

The chain's limit is a number of base units, 2^128 - 1, but people write amounts in coins. In coin text the limit is 340282366920938463463.374607431768211455, which has 21 whole digits and 18 fraction digits. The large parse case at present is 340282366920938463463374607431768211456.000000000000000001, which is 2^128 coins and one unit. That is far above the limit, so it shows that big values parse, but it says nothing about the place where an amount stops fitting a balance.

The range test has the opposite gap. It builds `largest` by shifting and calls `fitsChainBalance` with 0, `largest`, `largest + 1` and -1. Those are the right borders, but they are `Amount` values that never came from text. The declaration of `fitsChainBalance` says that a larger amount parses although no call can hold it. That promise joins two functions, so I want a test that uses both of them on the same input.

I add the border values to the existing parse and format tables, because their loops already compare the results of both namespaces. The joined path needs a different expected value, a `bool`, so it gets a small table of its own next to the range test. Giving the parse table a third column for the range answer would be awkward, since rows such as "1.2.3" have no amount to judge.

In the parse table, the text ending in 455 must give 340282366920938463463374607431768211455 units, and the text ending in 456 must give one unit more. Today neither text is among the cases around the 2^128 coins row; with the new rows both are pinned exactly. The negative forms go in as well, because the parser accepts a leading minus and leaves the judgement about sign to the range check. The format table takes the same four amounts in the other direction, so a digit lost near the border shows up there directly instead of only through a round trip.

The cut after the 18th fraction digit matters most at this border. The text 340282366920938463463.3746074317682114559 has a 19th digit, 9. Cutting it leaves the amount ending in 455, which fits, while rounding would give 2^128, which does not. The parser is documented to cut, so the new parse row expects the 455 amount and the range table expects `true`. The present rows already show cutting on small values, such as the one that ends at 999999999999999999 units, but there the choice does not decide whether the chain can carry the result.

Zero has a similar case from below. The text "-0.0000000000000000009" is negative as written, yet cutting leaves no units, so the amount is zero and fits. The text "-0.000000000000000001" is a full unit below zero and does not fit. I also include "-0", since a minus sign in the text must not by itself make a zero amount unfit. `Amount` is a `cpp_int`, which has no separate negative zero, so these expectations follow from the value.

Whole coins near the limit are worth a row each. The text "340282366920938463463" is just under the limit and fits, while "340282366920938463464" is the first whole coin amount above it and does not. Every row in the new table is text that parses, so I use `ASSERT_TRUE` on the optional before dereferencing it. A parse failure then stops the test with the text in its message instead of reading an empty optional.

The random round trip is a cheap way to check the range on values nobody chose by hand. For each amount I compare `fitsChainBalance(amount)` with a plain statement of the rule: at least 0 and at most the largest balance. The generator joins between one and four words of 64 bits, so its amounts can reach 256 bits before the right shift. The comment above it says 200 bits, which is wrong, and I correct it because the new check depends on amounts falling on both sides of 2^128.

That loop and the range test both need the limit, so a small helper, `largestChainBalance`, computes it in one place with the expression that the range test uses now. A helper used on both sides of a comparison could hide its own mistake, so the range test also compares it with the 39 decimal digits written out. I add the negative of the limit there too: its magnitude would fit, and only its sign rules it out.

No production code has to change, and the existing checks all stay. Both conversions use the existing function names in `zuvo::core` and `zuvo_chain`, and the new text table compares the two parsers as well. I have not run any of this; the expected values come from the documented contract and from arithmetic on 2^128. If one of the new rows fails, the implementation should be checked against that contract before the row is touched.

@@ -21,6 +21,11 @@
 // built-in integer literal.
 Amount units(const char* decimal) {
     return Amount(decimal);
+}
+
+// The most units a chain balance can hold: the top of an unsigned 128-bit integer.
+Amount largestChainBalance() {
+    return (Amount(1) << 128) - 1;
 }
 
 } // namespace
@@ -54,6 +59,18 @@
         {"0.9999999999999999999999", units("999999999999999999")},
         {"340282366920938463463374607431768211456.000000000000000001",  // 2^128 coins and one unit
          units("340282366920938463463374607431768211456000000000000000001")},
+        // The parser knows no chain limit: amounts on both sides of 2^128 units are read in full,
+        // with either sign.
+        {"340282366920938463463.374607431768211455",
+         units("340282366920938463463374607431768211455")},
+        {"340282366920938463463.374607431768211456",
+         units("340282366920938463463374607431768211456")},
+        {"-340282366920938463463.374607431768211455",
+         units("-340282366920938463463374607431768211455")},
+        {"-340282366920938463463.374607431768211456",
+         units("-340282366920938463463374607431768211456")},
+        {"340282366920938463463.3746074317682114559",  // rounding would reach 2^128
+         units("340282366920938463463374607431768211455")},
         {"1.2.3", std::nullopt},
         {"+1", std::nullopt},
         {"1e3", std::nullopt},
@@ -91,6 +108,15 @@
         {units("-1500000000000000000"), "-1.5"},
         {units("10000000000000000000"), "10"},
         {units("1000000000000000010"), "1.00000000000000001"},
+        // Both sides of 2^128 units, where amounts stop fitting a chain balance.
+        {units("340282366920938463463374607431768211455"),
+         "340282366920938463463.374607431768211455"},
+        {units("340282366920938463463374607431768211456"),
+         "340282366920938463463.374607431768211456"},
+        {units("-340282366920938463463374607431768211455"),
+         "-340282366920938463463.374607431768211455"},
+        {units("-340282366920938463463374607431768211456"),
+         "-340282366920938463463.374607431768211456"},
         {units("340282366920938463463374607431768211456000000000000000001"),
          "340282366920938463463374607431768211456.000000000000000001"},
     };
@@ -108,7 +134,7 @@
     // The fixed seed gives the same amounts on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 2000; ++i) {
-        // Up to 200 bits, so values above 2^128 come up often; half of them negative.
+        // Up to 256 bits, so both sides of 2^128 come up often; half of them negative.
         Amount amount = 0;
         const int words = 1 + static_cast<int>(random() % 4);
         for (int w = 0; w < words; ++w) amount = (amount << 64) | Amount(random());
@@ -118,6 +144,7 @@
         const std::string text = formatZuvo(amount);
         EXPECT_EQ(parseZuvoToUnits(text), amount) << text;
         EXPECT_EQ(zuvo_chain::parseZuvoToUnits(text), amount) << text;
+        EXPECT_EQ(fitsChainBalance(amount), amount >= 0 && amount <= largestChainBalance()) << text;
         EXPECT_NE(text.back(), '.');
         // Tested only when there is a point, since a whole number such as "10" rightly ends in 0.
         if (text.find('.') != std::string::npos) {
@@ -128,11 +155,39 @@
 
 TEST(Amounts, OnlyUnsigned128BitAmountsFitTheChain) {
     // Both borders are tried on either side: 0 and -1, then 2^128 - 1 and 2^128.
-    const Amount largest = (Amount(1) << 128) - 1;
+    const Amount largest = largestChainBalance();
+    EXPECT_EQ(largest, units("340282366920938463463374607431768211455"));
     EXPECT_TRUE(fitsChainBalance(0));
     EXPECT_TRUE(fitsChainBalance(largest));
     EXPECT_FALSE(fitsChainBalance(largest + 1));
     EXPECT_FALSE(fitsChainBalance(-1));
+    EXPECT_FALSE(fitsChainBalance(-largest));  // only the sign rules it out
+}
+
+TEST(Amounts, ParsedTextFitsTheChainByTheUnitsLeftAfterTheCut) {
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    // Every text here parses; the range is judged on what remains once the digits after the 18th
+    // are cut.
+    const std::vector<Case> cases = {
+        {"0", true},
+        {"-0", true},
+        {"-0.0000000000000000009", true},  // cut to zero, which has no sign
+        {"-0.000000000000000001", false},
+        {"340282366920938463463", true},
+        {"340282366920938463463.374607431768211455", true},
+        {"340282366920938463463.3746074317682114559", true},
+        {"340282366920938463463.374607431768211456", false},
+        {"340282366920938463464", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Amount> amount = parseZuvoToUnits(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(zuvo_chain::parseZuvoToUnits(c.text), amount) << c.text;
+        EXPECT_EQ(fitsChainBalance(*amount), c.fits) << c.text;
+    }
 }
 
 TEST(Text, TrimmedRemovesOnlyOuterWhiteSpace) {
